The map drawing tests spell out the same preparation by hand in several places: selecting one symbol or link before a right click, making a symbol current and selected before a "Show My" item runs, and connecting the control's link deletions to the drawing. The reason for the single selection is explained in one test only, and a new test can easily miss a step. Please state each of these preparations once, with its reason, and have the tests that need it share it. What each test does and checks must stay the same.

Several tests here act as the user or the map's window would, and each spells out the preparation for that act. The naming test and the picture test both call `deselectAll()`, select one symbol and then call `EntityClick(DiagramRightButton)`. The link window test does the same with a link and `RelationClick`. Two tests set `strKPIPadTitle` and select the symbol before `showMy`, and two tests make the same `linkDeleted` connection.

The repetition matters because the steps carry a rule that is not obvious from the call. `EntityClick` receives only the button, so it works on whatever is selected. That is explained in the naming test's loop, while the picture test repeats the three calls without a word. Someone writing another click test from the picture test could drop `deselectAll()`, which would leave an earlier symbol selected as well.

The natural home for these steps is the fixture. At present `MapDrawingTest` is only an alias of `MapDrawingFixture`, so it has no room for members of its own. I turn it into a struct that derives from `MapDrawingFixture`. The tests keep their suite name, and the inherited `control` and `drawing` stay directly usable in the helpers. `MapDrawingFixture` itself lives in a shared header, and these steps belong to the tests of this file, so I leave that header alone.

GoogleTest requires all tests of one suite name to use one fixture class. If another source file in the same test program also declared `MapDrawingTest`, as an alias of the shared fixture, the two would now clash. That is improbable, since the name reads as this file's own, but it still has to be checked. Free functions taking the fixture as an argument would avoid the question, at the price of passing `*this` in every call.

For the clicks I use two overloads named `rightClick`, one for a `DiagramSymbol *` and one for a `DiagramLink *`. Both clear the selection, select the argument and call the matching event function. `DiagramSymbol` and `DiagramLink` are separate classes that each derive from `QGraphicsItem`, so a call with either pointer resolves without ambiguity. A single template would need a branch to choose between `EntityClick` and `RelationClick`, which is more machinery than two short bodies deserve.

Take the naming test as an example. It has a KPI with an empty text and a process whose text is a single blank. Today the loop's second pass deselects the KPI, selects the process and sends the right button. With `rightClick(kpi)` followed by `rightClick(process)`, the same three calls run for each symbol in the same order, so the picker is still asked for the KPI first and the process second. The loop over two elements then has no purpose, and two plain calls read better.

The "Show My" preparation becomes `showMyOn`, which takes the symbol, the accepted classes and the generators. Both present callers pass the classes "Generic Rectangle" and "Supplier", so I could fix that list inside the helper. I keep it as an argument because the supplier test is about precisely that list: its comment says the generator runs because the supplier's class is in it. Hiding the list would make that comment point at something a reader has to look up.

There is one small difference between the two callers. The department test sets `strKPIPadTitle` from `finance->text()`, whereas the supplier test writes the literal "Acme". The helper always uses the symbol's text. The supplier symbol is created with the text "Acme", so `strKPIPadTitle` receives "Acme" under both forms. The test still expects the one link Acme>Finance and a selected symbol count of 0 afterwards.

I do not add `deselectAll()` to `showMyOn`. Neither of the two tests calls it today, and adding it would change what they do, even if the outcome were probably the same. The fixture's own `generate` is no substitute either, because it makes the symbol current but does not select it, and it calls the drawing's `generate` rather than `showMy`.

The connection becomes `forwardLinkDeletions`. It keeps `control` as the context object and the same lambda, which captures `this` and calls `RelationDeleted`. I do not move it into `SetUp`, although that would be shorter still. Tests that do not ask for the connection would then run with it, and the save test says explicitly that, with the option ticked and the signal connected, a removed link could mark a row deleted. An explicit call keeps that condition where the reader needs it, and it stays at the same point: before the links are drawn in the deletion test, and right after `deletePermission` is set in the save test.

The comments have to follow the code. The explanation of the single selection moves to the symbol overload of `rightClick`, where it covers both tests that click symbols. The remark about the menu opening moves to `showMyOn`. In the deletion test the comment speaks of "this signal", which would no longer have anything beside it to refer to, so it names `linkDeleted` instead. Its point, that the user's deletions and those made by clearing both arrive there, belongs to that test and stays.

No new test is needed, because this adds no behaviour of the program to pin down. The existing checks serve as the safeguard: the picture test still asserts that the KPI is named "Margin" after its click, and the supplier test still compares the links. I keep every assertion in the tests rather than in the helpers. An `ASSERT_EQ` inside a helper would return only from the helper, and a failure would be reported at the shared line instead of in the test concerned.

@@ -18,7 +18,40 @@
 
 namespace {
 
-using MapDrawingTest = MapDrawingFixture;
+// The map's fixture with the steps that stand for what the user or the map's window does.
+struct MapDrawingTest : MapDrawingFixture
+{
+    // A right click on the symbol. EntityClick is given only the button and works on the selected
+    // symbol, so exactly one must be selected before each click.
+    void rightClick(DiagramSymbol *s)
+    {
+        control->deselectAll();
+        s->setSelected(true);
+        drawing->EntityClick(DiagramRightButton);
+    }
+    // The same on a link: RelationClick is given only the button, too.
+    void rightClick(DiagramLink *l)
+    {
+        control->deselectAll();
+        l->setSelected(true);
+        drawing->RelationClick(DiagramRightButton);
+    }
+    // A "Show My" item of the menu on the symbol. As that menu opens, the symbol is the map's
+    // current one and selected.
+    void showMyOn(DiagramSymbol *s, const QStringList &acceptedClasses, const QList<MapGenerator> &generators)
+    {
+        StrategyMapDrawing::globals().strKPIPadTitle = s->text();
+        s->setSelected(true);
+        drawing->showMy(acceptedClasses, generators);
+    }
+    // Hands the control's link deletions to the drawing. Only the tests that call this have the
+    // signal connected.
+    void forwardLinkDeletions()
+    {
+        QObject::connect(control, &DiagramControl::linkDeleted, control,
+                         [this](DiagramLink *l) { drawing->RelationDeleted(l); });
+    }
+};
 
 // The generators run in turn on one drawing, so the second starts with Margin and Sales already
 // there. Both places follow from the KPI's top of 440: children go to 440 - 320 = 120, parents to
@@ -78,10 +111,7 @@
         add("tblorganisationstructure", {{"source_entity", "Finance"}, {"dest_entity", child}, {"recstate", "."}});
     }
     DiagramSymbol *finance = symbol("Generic Rectangle", "Finance", 1, 800, 800);
-    // As the menu on it opens: the current symbol, selected.
-    StrategyMapDrawing::globals().strKPIPadTitle = finance->text();
-    finance->setSelected(true);
-    drawing->showMy({"Generic Rectangle", "Supplier"}, {MapGenerator::DeptParents, MapGenerator::DeptChildren});
+    showMyOn(finance, {"Generic Rectangle", "Supplier"}, {MapGenerator::DeptParents, MapGenerator::DeptChildren});
     const QList<DiagramSymbol *> all = control->symbols();
     // Finance itself, 25 parents and 25 children. They are stored in drawing order, which the
     // indexes below rely on: 0 is Finance, 1 to 25 the parents, 26 to 50 the children.
@@ -142,13 +172,8 @@
     });
     DiagramSymbol *kpi = symbol("KPI Economic", "", 1, 480, 360);
     DiagramSymbol *process = symbol("Process", " ", 2, 480, 560);
-    for (DiagramSymbol *s : {kpi, process}) {
-        // EntityClick is given only the button and works on the selected symbol, so exactly one
-        // must be selected before each click.
-        control->deselectAll();
-        s->setSelected(true);
-        drawing->EntityClick(DiagramRightButton);
-    }
+    rightClick(kpi);
+    rightClick(process);
     // A KPI's picker is asked with the perspective from its class name, without the "KPI " in
     // front. The process symbol's text is a single blank, which counts as unnamed, so it is asked
     // for as well.
@@ -188,9 +213,7 @@
         // Each case needs a fresh symbol without text, because it is the naming on the click that
         // sets the picture.
         DiagramSymbol *kpi = symbol(c.className, "", 1, 480, 360);
-        control->deselectAll();
-        kpi->setSelected(true);
-        drawing->EntityClick(DiagramRightButton);
+        rightClick(kpi);
         ASSERT_EQ(kpi->text(), "Margin");
         EXPECT_EQ(kpi->graphic(), c.shown ? picture : QString()) << c.setting << c.className;
         EXPECT_EQ(kpi->stretchBitmap(), c.shown);
@@ -244,11 +267,8 @@
     DiagramSymbol *finance = symbol("Generic Rectangle", "Finance", 6, 400, 200);
     DiagramSymbol *shop = symbol("Customer", "Shop", 7, 600, 200);
     for (DiagramLink *l :
-         {link(margin, sales), link(spare, margin), link(acme, cut), link(acme, finance), link(shop, finance)}) {
-        control->deselectAll();
-        l->setSelected(true);
-        drawing->RelationClick(DiagramRightButton);
-    }
+         {link(margin, sales), link(spare, margin), link(acme, cut), link(acme, finance), link(shop, finance)})
+        rightClick(l);
     // The keys follow the window, not the direction of the link: Acme>Cut gives the top process,
     // the process and then the supplier. frmCustStatus is registered too, so its absence here
     // comes from the link and not from an unknown window name.
@@ -265,10 +285,9 @@
     DiagramSymbol *margin = symbol("KPI Economic", "Margin", 1, 0, 0);
     DiagramSymbol *sales = symbol("KPI Effective", "Sales", 2, 200, 0);
     DiagramSymbol *finance = symbol("Generic Rectangle", "Finance", 3, 400, 0);
-    // Deletions reach RelationDeleted through this signal, both the user's and those made by
+    // Deletions reach RelationDeleted through linkDeleted, both the user's and those made by
     // clearing, so the drawing has to tell them apart.
-    QObject::connect(control, &DiagramControl::linkDeleted, control,
-                     [this](DiagramLink *l) { drawing->RelationDeleted(l); });
+    forwardLinkDeletions();
     DiagramLink *toSales = link(margin, sales);
     DiagramLink *toFinance = link(margin, finance);
 
@@ -302,8 +321,7 @@
     // With the option ticked and the signal connected, the link that save() itself removes could
     // mark a row deleted. The process_kpi row added below must stay "." to show that it does not.
     drawing->deletePermission = true;
-    QObject::connect(control, &DiagramControl::linkDeleted, control,
-                     [this](DiagramLink *l) { drawing->RelationDeleted(l); });
+    forwardLinkDeletions();
     add("process_kpi", {{"process_name", "Cut"}, {"Name", "Margin"}, {"recstate", "."}});
     drawing->save();
     EXPECT_EQ(msgs.titledTexts(),
@@ -321,11 +339,9 @@
 {
     add("tblorganisationstructure", {{"source_entity", "Acme"}, {"dest_entity", "Finance"}, {"recstate", "."}});
     DiagramSymbol *acme = symbol("Supplier", "Acme", 1, 400, 400);
-    StrategyMapDrawing::globals().strKPIPadTitle = "Acme";
-    acme->setSelected(true);
     // The supplier's class is in the list, so the department generator runs for it. Afterwards
     // nothing is left selected.
-    drawing->showMy({"Generic Rectangle", "Supplier"}, {MapGenerator::DeptChildren});
+    showMyOn(acme, {"Generic Rectangle", "Supplier"}, {MapGenerator::DeptChildren});
     EXPECT_EQ(linkLines(), QStringList({"Acme>Finance"}));
     EXPECT_EQ(control->selectedSymbolCount(), 0);
 }
